When a drawing cannot be produced or read back, the tests of line, tick and value directions do not say why. A failing pdftoppm goes unexplained and is followed by misleading complaints about missing ink. In a test that draws twice, the picture of the first drawing can even be read as the second. Points that fall off the picture count as blank paper. A failed drawing should stop the test there, naming the output, the command and the reason, and the direction failures should say what was measured. What passes today must still pass.

The weak part of these tests is the step between asking for a drawing and reading its pixels. `Disegna` returns a `Foglio` by value, and a function that returns a value cannot use the fatal assertions of GoogleTest. It therefore checks everything with `EXPECT_`, records a failure and hands back whatever it has, including a null picture. The caller cannot tell, so it goes on to measure.

The PDF output suffers most. The present lines call `Esegui` with pdftoppm and ignore its result. That result would not help anyway: `Esegui` gives back the tool's standard output, which is empty on failure, and pdftoppm writes its picture to a file, so a good run is normally empty too. The exit code and the standard error, which hold the reason, are lost.

Take a tick case on a machine without pdftoppm. Today `QImage` finds no file, `EXPECT_FALSE(f.img.isNull())` fails without a reason, and the test continues. For a point such as (1.5, -1.5) that must have ink, `InchiostroVicino` finds no valid pixel and returns false, so the log also says "no ink at P1 + (1.5, -1.5)". That sends the reader to the tick code, which is fine. With the new lines the test stops at the drawing, and the message begins "pdftoppm did not run:" followed by the error string of `QProcess`.

The value test has a worse variant, because it draws twice in the same temporary folder and both PDF drawings use the same base name. If pdftoppm succeeds the first time and exits with 1 the second time without writing a file, the old `direzioni.png` is still there and loads without complaint. `inizio` and `fine` are then the same point, `verso` is (0, 0), and the test fails because 0 is not greater than 3.0. Nothing in that failure mentions the tool. With the new lines the old picture is removed first, and the failure reads "pdftoppm ended with code 1" plus whatever the tool wrote on its standard error.

I put the reading of the PDF page in its own function, `LeggiPaginaPdf`, which returns an empty string on success and the reason otherwise. `ConfrontaTratteggio` already reports in that shape, and the hatch test compares it with "", so the convention is familiar here. The arguments of pdftoppm stay the same, including the two switches that turn smoothing off, because the pixel measurements rest on them.

I could extend `Esegui` to report failures, but it belongs to a header that other tests share, and its contract of an empty string on failure suits callers that want the output text. Running `QProcess` directly here keeps the change local. I keep the wait without a time limit, as `Esegui` has it, so a slow machine does not start failing. The standard error is read only once the process has finished, since a process that never started has nothing to read.

For stopping the test, I turn `Disegna` into a void function that fills a `Foglio &`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each test check `f.img.isNull()`. That would catch a missing picture, but it would not catch a refused margin or a failed print job whose old PDF is still on disk and can be rendered again. With fatal assertions inside `Disegna`, all of these end the test the same way. The function resets `f` first, so the second drawing of the value test never inherits the scale, shift or picture of the first.

Message boxes need a different treatment. The present check prints only `prompts.ultimoTesto()`, although several boxes may have been shown and the first is often the one that explains the rest. A small `Messaggi` lists them all with their titles. The check that no box was shown stays an `EXPECT_`: a drawing that came with a message can still be measured, and the pixel results are useful beside it. The fatal failures of printing the page and of reading it back print the same list, because they return before that check is reached.

Inside `Disegna` a `SCOPED_TRACE` gives the output's name, the kind and the command string. The parameterised test name already identifies the output and the case, but it does not contain the command string, and in the value test it does not say which of the two drawings failed. The trace does both.

There is also a silent gap in the dimension line test. `InchiostroVicino` skips pixels for which `f.img.valid` is false, so a point outside the picture has no ink, and every `EXPECT_FALSE` on such a point passes without looking at anything. I add `NelFoglio`, which asks that the whole circle around the point lies on the picture, and check it for the ink and the paper points alike. For an end at 80 mm and a point 2.6 mm beyond it, the circle reaches 83 mm. The 600-pixel bitmap at 150 dpi covers 101.6 mm, and 400 pixels at 96 dpi cover about 105.8 mm, so such a point fits even with the PDF's shift of 1 mm. The radius moves to a constant so that both functions use the same 0.4 mm.

The hatch test gets the equivalent check on its square from 30 to 50 mm. `MisuraContinuazioni` cuts its zone to the picture, so a zone partly outside would give shares computed on less ink than intended. Here the far corner is at about 193 pixels on the PDF and 295 on the bitmap, well within both.

`InchiostroVicino` itself keeps its decision: the same circle, the same `Inchiostro` test and the same early exit on the first dark pixel. Only its return type changes to `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text. If the darkest pixel near a point has grey 140, today's failure says only that there is no ink, whereas the new one adds the 140 and the pixel position. Since ink is grey below 128, the reader sees at once that a stroke is there but too faint, which is a different fault from a stroke pointing the wrong way.

In the value test the single "no value drawn" covers both drawings, so I split it into one assertion after each, saying whether the letter or the dot comes first. The distance check now prints both centres. The angle is also brought into the range from 0 to 360 before it is printed: a value expected at 270 that reads 5 degrees off currently shows as "reads at -85 degrees", and becomes "reads at 275 degrees, 270 expected". The deviation is the same, because `scarto` is reduced modulo 360 anyway, and the tolerance of 3.0 stays.

No threshold moves, so a run that is good today should stay good. The one new demand on pdftoppm is a clean exit, which a successful rendering should give. What remains to be checked by hand is the failing path: hiding pdftoppm from the search path should give one clear reason per PDF case, followed only by GoogleTest's own note that `Disegna` failed, and no complaints about ink.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QProcess>
+
 #include <cmath>
+#include <string>
 
 using namespace lettura;
 using namespace direzioni;
@@ -35,13 +39,50 @@
     QRect Zona(QRectF mm) const { return QRectF(Px(mm.topLeft()), Px(mm.bottomRight())).toRect(); }
 };
 
+// The top-left of page 1 of `pdf` at 96 dpi in `img`, by way of the file `base`.png: empty when it
+// was read, else why not. Read without smoothing: a line of one pixel stays one pixel.
+std::string LeggiPaginaPdf(const QString &pdf, const QString &base, QImage &img)
+{
+    // A test may draw twice: the picture of the drawing before must not pass for this one's.
+    const QString png = base + u".png"_s;
+    if (QFile::exists(png) && !QFile::remove(png))
+        return "the picture of the drawing before cannot be removed: " + png.toStdString();
+    QProcess p;
+    p.start(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s, u"-f"_s, u"1"_s,
+                            u"-l"_s, u"1"_s, u"-W"_s, u"400"_s, u"-H"_s, u"400"_s, u"-png"_s, u"-singlefile"_s,
+                            pdf, base});
+    if (!p.waitForFinished(-1))
+        return "pdftoppm did not run: " + p.errorString().toStdString();
+    const std::string detto = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "pdftoppm crashed: " + detto;
+    if (p.exitCode() != 0)
+        return "pdftoppm ended with code " + std::to_string(p.exitCode()) + ": " + detto;
+    const QImage letta(png);
+    if (letta.isNull())
+        return "pdftoppm left no picture that can be read in " + png.toStdString() + ": " + detto;
+    img = letta.convertToFormat(QImage::Format_RGB32);
+    return {};
+}
+
 class DirezioniUscite : public ProvaStampa
 {
 protected:
-    // One command on `uscita`, as that output draws it at 100 %.
-    Foglio Disegna(Uscita uscita, const QString &tipo, const QString &specifica)
+    // Every message box shown so far, for the text of a failure.
+    std::string Messaggi() const
     {
-        Foglio f;
+        std::string s = "\nmessage boxes shown: " + std::to_string(prompts.messaggi.size());
+        for (const ScriptedPrompts::Messaggio &m : prompts.messaggi)
+            s += "\n[" + m.titolo.toStdString() + "] " + m.testo.toStdString();
+        return s;
+    }
+
+    // One command on `uscita`, as that output draws it at 100 %, in `f`. Without a picture of it the
+    // failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void Disegna(Uscita uscita, const QString &tipo, const QString &specifica, Foglio &f)
+    {
+        SCOPED_TRACE(std::string(NomeUscita(uscita)) + ", " + tipo.toStdString() + " " + specifica.toStdString());
+        f = Foglio();
         switch (uscita) {
         case Uscita::Anteprima: {
             QString s = specifica;
@@ -58,23 +99,18 @@
             Registra({{tipo, specifica}});
             cls.dati().scalaPagina = 1.0;
             // A printable area that starts lower than across: each offset has to go to its own axis.
-            EXPECT_TRUE(cls.dati().stampante.setPageMargins(QMarginsF(5, 15, 5, 5), QPageLayout::Millimeter));
+            ASSERT_TRUE(cls.dati().stampante.setPageMargins(QMarginsF(5, 15, 5, 5), QPageLayout::Millimeter))
+                << "the printer refuses the margins";
             cls.GetPrinterOffsets();
-            EXPECT_TRUE(StampaPagine(cls, 1, 1));
-            // Read without smoothing: a line of one pixel stays one pixel.
-            const QString base = dir.filePath(u"direzioni"_s);
-            Esegui(u"pdftoppm"_s, {u"-r"_s, u"96"_s, u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s, u"-f"_s, u"1"_s,
-                                   u"-l"_s, u"1"_s, u"-W"_s, u"400"_s, u"-H"_s, u"400"_s, u"-png"_s, u"-singlefile"_s,
-                                   pdf, base});
-            f.img = QImage(base + u".png"_s).convertToFormat(QImage::Format_RGB32);
+            ASSERT_TRUE(StampaPagine(cls, 1, 1)) << "the page was not printed" << Messaggi();
+            ASSERT_EQ(LeggiPaginaPdf(pdf, dir.filePath(u"direzioni"_s), f.img), "") << Messaggi();
             // The printer's shift: a millimetre each way from the sheet's point, whatever its margins.
             f.spostamento = QPointF(1.0, 1.0);
             break;
         }
         }
-        EXPECT_FALSE(f.img.isNull());
-        EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
-        return f;
+        EXPECT_TRUE(prompts.messaggi.isEmpty()) << Messaggi();
+        ASSERT_FALSE(f.img.isNull()) << "the output gave no picture";
     }
 };
 
@@ -114,10 +150,13 @@
 TEST_P(DirezioniTratteggi, OgniCampituraCorreNelVersoDelSuoStile)
 {
     const auto &[uscita, figura, atteso] = GetParam();
-    const Foglio f = Disegna(uscita, QString::fromLatin1(figura.tipo),
-                             QString::fromLatin1(figura.vertici)
-                                 + u"Col=0|TipoCont=5|SpesCont=0|Campitura=%1|ColCamp=0|"_s.arg(atteso.codice));
-    const Continuazioni c = MisuraContinuazioni(f.img, f.Zona(QRectF(QPointF(30, 30), QPointF(50, 50))));
+    const QString specifica = QString::fromLatin1(figura.vertici)
+        + u"Col=0|TipoCont=5|SpesCont=0|Campitura=%1|ColCamp=0|"_s.arg(atteso.codice);
+    Foglio f;
+    ASSERT_NO_FATAL_FAILURE(Disegna(uscita, QString::fromLatin1(figura.tipo), specifica, f));
+    const QRect zona = f.Zona(QRectF(QPointF(30, 30), QPointF(50, 50)));
+    ASSERT_TRUE(f.img.rect().contains(zona)) << "the middle of the shape lies off the picture";
+    const Continuazioni c = MisuraContinuazioni(f.img, zona);
     SCOPED_TRACE(c.Testo());
     // About one pixel in eight is a line's, each way it runs.
     EXPECT_GT(c.inchiostro, 400);
@@ -196,16 +235,34 @@
         .arg(angolo);
 }
 
-// Whether ink lies within 0,4 mm of `mm`.
-bool InchiostroVicino(const Foglio &f, QPointF mm)
+// How far around a point its ink is looked for.
+constexpr double RaggioMm = 0.4;
+
+// Whether all that is looked at around `mm` is on the picture: off it there is no ink to find, and
+// a point that must be blank would pass unseen.
+bool NelFoglio(const Foglio &f, QPointF mm)
 {
     const QPointF c = f.Px(mm);
-    const double r = 0.4 * f.pxPerMm;
+    const double r = RaggioMm * f.pxPerMm;
+    return QRectF(f.img.rect()).contains(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+}
+
+// Whether ink lies within RaggioMm of `mm`, with the grey that decided it.
+testing::AssertionResult InchiostroVicino(const Foglio &f, QPointF mm)
+{
+    const QPointF c = f.Px(mm);
+    const double r = RaggioMm * f.pxPerMm;
+    int piuScuro = 255;
     for (int y = int(c.y() - r) - 1; y <= int(c.y() + r) + 1; ++y)
-        for (int x = int(c.x() - r) - 1; x <= int(c.x() + r) + 1; ++x)
-            if (std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) <= r && f.img.valid(x, y) && Inchiostro(f.img.pixel(x, y)))
-                return true;
-    return false;
+        for (int x = int(c.x() - r) - 1; x <= int(c.x() + r) + 1; ++x) {
+            if (std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) > r || !f.img.valid(x, y))
+                continue;
+            const QRgb p = f.img.pixel(x, y);
+            if (Inchiostro(p))
+                return testing::AssertionSuccess() << "grey " << qGray(p) << " at pixel " << x << ", " << y;
+            piuScuro = qMin(piuScuro, qGray(p));
+        }
+    return testing::AssertionFailure() << "darkest grey " << piuScuro << " around pixel " << c.x() << ", " << c.y();
 }
 
 using Fine = std::tuple<Uscita, FineQuota>;
@@ -217,9 +274,14 @@
 TEST_P(DirezioniQuote, OgniEstremoHaIlSuoVerso)
 {
     const auto &[uscita, caso] = GetParam();
-    const Foglio f = Disegna(uscita, u"Quota"_s, Quota(caso.p1, caso.p2, u" 1 "_s, QString::fromLatin1(caso.simbolo)));
+    Foglio f;
+    ASSERT_NO_FATAL_FAILURE(
+        Disegna(uscita, u"Quota"_s, Quota(caso.p1, caso.p2, u" 1 "_s, QString::fromLatin1(caso.simbolo)), f));
     for (const auto &[nome, punto, estremo] :
          {std::tuple("P1", caso.p1, caso.a1), std::tuple("P2", caso.p2, caso.a2)}) {
+        const QList<QPointF> guardati = estremo.inchiostro + estremo.carta;
+        for (const QPointF &d : guardati)
+            EXPECT_TRUE(NelFoglio(f, punto + d)) << "off the picture: " << nome << " + (" << d.x() << ", " << d.y() << ")";
         for (const QPointF &d : estremo.inchiostro)
             EXPECT_TRUE(InchiostroVicino(f, punto + d)) << "no ink at " << nome << " + (" << d.x() << ", " << d.y() << ")";
         for (const QPointF &d : estremo.carta)
@@ -285,16 +347,23 @@
 {
     const auto &[uscita, caso] = GetParam();
     const QString bianchi(10, u' ');
-    const Foglio f = Disegna(uscita, u"Quota"_s, Quota(caso.p1, caso.p2, u"M"_s + bianchi + u"."_s, u"Tacche"_s, caso.angoloQuota));
+    Foglio f;
+    ASSERT_NO_FATAL_FAILURE(Disegna(
+        uscita, u"Quota"_s, Quota(caso.p1, caso.p2, u"M"_s + bianchi + u"."_s, u"Tacche"_s, caso.angoloQuota), f));
     const QPointF inizio = CentroDelValore(f);
-    const QPointF fine = CentroDelValore(
-        Disegna(uscita, u"Quota"_s, Quota(caso.p1, caso.p2, u"."_s + bianchi + u"M"_s, u"Tacche"_s, caso.angoloQuota)));
-    ASSERT_FALSE(std::isnan(inizio.x()) || std::isnan(fine.x())) << "no value drawn";
+    ASSERT_FALSE(std::isnan(inizio.x())) << "no value drawn with the letter first";
+    ASSERT_NO_FATAL_FAILURE(Disegna(
+        uscita, u"Quota"_s, Quota(caso.p1, caso.p2, u"."_s + bianchi + u"M"_s, u"Tacche"_s, caso.angoloQuota), f));
+    const QPointF fine = CentroDelValore(f);
+    ASSERT_FALSE(std::isnan(fine.x())) << "no value drawn with the dot first";
     const QPointF verso = fine - inizio;
-    ASSERT_GT(std::hypot(verso.x(), verso.y()) / f.pxPerMm, 3.0); // ten blanks of 14 points apart
-    double gradi = std::atan2(-verso.y(), verso.x()) * 180.0 / M_PI;
-    double scarto = std::fmod(gradi - caso.gradi + 540.0, 360.0) - 180.0;
-    EXPECT_NEAR(scarto, 0.0, 3.0) << "reads at " << gradi << " degrees";
+    ASSERT_GT(std::hypot(verso.x(), verso.y()) / f.pxPerMm, 3.0) // ten blanks of 14 points apart
+        << "the ink's middle goes from pixel " << inizio.x() << ", " << inizio.y() << " to " << fine.x() << ", "
+        << fine.y();
+    // From 0 to 360, as the cases give it.
+    const double gradi = std::fmod(std::atan2(-verso.y(), verso.x()) * 180.0 / M_PI + 360.0, 360.0);
+    const double scarto = std::fmod(gradi - caso.gradi + 540.0, 360.0) - 180.0;
+    EXPECT_NEAR(scarto, 0.0, 3.0) << "reads at " << gradi << " degrees, " << caso.gradi << " expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Uscite, DirezioniValori,
